The metrics tests do not handle a missing metric properly. If the idle and open connection gauges both vanish from the scrape, the check that they are equal still passes. If a figure that is read as a number vanishes, the test aborts with a conversion exception that does not name it. The check that scrapes leave the request total unchanged also passes when no requests are counted. A missing metric should fail the test with its name, the remaining checks should still run, and the request total should be required to be above zero.

The scrape arrives as a `std::map` from sample key to value text, and most of the figures in `FiguresFollowKnownRequests` are read from it with `operator[]`. That operator inserts an empty string when the key is not there. A metric that the server stops exporting therefore reads as an empty text, and what happens next depends on how the individual check uses that text. Only `requestsOf` avoids this, because it calls `find()` and returns "absent".

The worst case is the pair of connection gauges. The test compares `s["tablegate_db_connections_idle"]` with `s["tablegate_db_connections_open"]`. If both samples are missing or both are renamed, the two lookups each return an empty string and `EXPECT_EQ` passes. The check is meant to show that no connection is lent, yet it succeeds when there is nothing to compare. When both samples exist with the value 1, it compares "1" with "1", which is what it should do.

The figures read as numbers fail in a different way. `std::stod` and `std::stoi` throw `std::invalid_argument` on an empty string. If `process_start_time_seconds` is missing, the exception leaves the test body, the session checks after it never run, and the report speaks of a conversion instead of naming the metric. The same applies to the latency sum, to `tablegate_db_connections_opened_total` and to both readings of `tablegate_sessions_live`.

I want one lookup that treats a missing sample as a failure in its own right, whatever the caller then does with the value. `valueOf` searches with `find()`, records a failure that names the key when nothing is found, and returns "absent". With both gauges missing, the comparison itself still holds, since "absent" equals "absent", but two failures are already recorded and the test fails. That is why returning a marker text alone, as `requestsOf` does today, is not enough to share: it works only against an expected literal.

For numbers I add `numberOf`, which converts the text from `valueOf` with `std::strtod` and accepts it only if the whole text is consumed. Otherwise it returns a quiet NaN. Equality and ordering comparisons with NaN are false, so `EXPECT_GT`, `EXPECT_LT`, `EXPECT_GE` and `EXPECT_EQ` all fail on it. With `process_start_time_seconds` missing, the present line throws. The new one records the missing key, gives NaN for `started`, fails both bounds and carries on to the session checks.

Requiring the whole text is slightly stricter than before. `std::stoi` reads "3x" as 3 and ignores the rest, whereas `numberOf` gives NaN for it. A plain count such as "3" gives 3 either way, so the checks on well-formed values keep their meaning. The session count becomes a `double`, which represents small whole numbers exactly, so comparing with `sessions + 1` is still an exact comparison. If the session gauge is missing in both scrapes, the comparison is between NaN and NaN plus one, and it fails too.

An alternative is to use `s.at(key)` throughout. It would stop the empty-string comparison, but it throws `std::out_of_range` on the first missing key, so the checks that follow would still be lost and the message would probably not name the key. A separate `ASSERT_TRUE(s.contains(...))` before each use would work, but it repeats every key and is easily forgotten by the next person who adds a figure. I also make `s` const. `operator[]` is not available on a const map, so a later check on `s` that falls back to the old habit does not compile.

The other test has a related gap. `OnlyTheAdminPortServesThem` takes `before` from `total(scrape())` and later expects the same number. `total` probably adds up the request counters that it finds, so with no such counters both readings would be 0 and the comparison would hold. I therefore expect `before` to be greater than 0. This is safe because the `Server` fixture sends `GET /health` until it gets an answer before any test body runs, and `FiguresFollowKnownRequests` already expects that request in the count.

The existing `requestsOf` checks keep their expected values; the lambda now only builds the key and passes it to `valueOf`. A missing request series fails twice, once with its full key and once in the comparison with "absent". I accept the duplicate, since the first message is the one that helps. The explanation of why `find()` is used moves to the shared function.

What these tests have to pin down is unchanged: the same values for the login latency, the database errors, the lockouts, the connections and the sessions. No expected figure is relaxed, and the server needs no change. `numberOf` needs `<cstdlib>` for `std::strtod` and `<limits>` for the NaN, so both headers join the includes.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <regex>
 #include <string>
@@ -69,6 +71,26 @@
   return out;
 }
 
+// The value of the sample `key`. A missing one fails the test here and reads "absent": two
+// missing samples would otherwise compare equal. Looks up with find() because operator[] would
+// add the missing key with an empty value.
+std::string valueOf(const std::map<std::string, std::string>& s, const std::string& key) {
+  auto it = s.find(key);
+  if (it != s.end()) return it->second;
+  ADD_FAILURE() << "no sample " << key;
+  return "absent";
+}
+
+// The same as a number. A missing sample or a text that is not a number reads NaN, with which
+// every equality and ordering check fails, while the checks after it still run.
+double numberOf(const std::map<std::string, std::string>& s, const std::string& key) {
+  const std::string text = valueOf(s, key);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 class Metrics : public ::testing::Test {
  protected:
   // Creates the tables through the project's own SQLite driver before the server starts. The NOT
@@ -155,14 +177,13 @@
   }
   ASSERT_EQ(server_->Send("GET", "/api/v1/items").status, 401);  // no token
 
-  auto s = scrape();
-  // Looks up with find() because operator[] would add the missing key to the map. A missing series
-  // reads "absent", which a failure message shows more clearly than an empty text.
+  // Const, so that the checks below cannot use operator[] and have to go through valueOf() or
+  // numberOf().
+  const auto s = scrape();
   auto requestsOf = [&](const std::string& route, const std::string& method,
                         const std::string& code) {
-    auto it = s.find("tablegate_http_requests_total{route=\"" + route + "\",method=\"" + method +
-                     "\",code=\"" + code + "\"}");
-    return it == s.end() ? std::string("absent") : it->second;
+    return valueOf(s, "tablegate_http_requests_total{route=\"" + route + "\",method=\"" + method +
+                          "\",code=\"" + code + "\"}");
   };
   EXPECT_EQ(requestsOf("/health", "GET", "200"), "2");  // the fixture's own check, and ours
   // Two listings, one with "?page=1", count as one route: the query string takes no part in the
@@ -187,34 +208,35 @@
   const std::string kLatency = "tablegate_http_request_duration_seconds";
   // Two 401 replies and one 429 make three. Buckets are cumulative, so the one for +Inf must equal
   // the count.
-  EXPECT_EQ(s[kLatency + "_count{route=\"/api/v1/auth/login\"}"], "3");
-  EXPECT_EQ(s[kLatency + "_bucket{route=\"/api/v1/auth/login\",le=\"+Inf\"}"], "3");
-  EXPECT_GT(std::stod(s[kLatency + "_sum{route=\"/api/v1/auth/login\"}"]), 0);
-
-  EXPECT_EQ(s["tablegate_db_errors_total{error=\"save_error\"}"], "1");
+  EXPECT_EQ(valueOf(s, kLatency + "_count{route=\"/api/v1/auth/login\"}"), "3");
+  EXPECT_EQ(valueOf(s, kLatency + "_bucket{route=\"/api/v1/auth/login\",le=\"+Inf\"}"), "3");
+  EXPECT_GT(numberOf(s, kLatency + "_sum{route=\"/api/v1/auth/login\"}"), 0);
+
+  EXPECT_EQ(valueOf(s, "tablegate_db_errors_total{error=\"save_error\"}"), "1");
   // The missing record 999 was a 404 and not a database error. The series is present with 0
   // although the error did not occur.
-  EXPECT_EQ(s["tablegate_db_errors_total{error=\"fetch_error\"}"], "0");
+  EXPECT_EQ(valueOf(s, "tablegate_db_errors_total{error=\"fetch_error\"}"), "0");
   // The third attempt was turned away with 429 and does not count as another failure.
-  EXPECT_EQ(s["tablegate_login_failures_total"], "2");
-  EXPECT_EQ(s["tablegate_login_lockouts_active"], "1");
+  EXPECT_EQ(valueOf(s, "tablegate_login_failures_total"), "2");
+  EXPECT_EQ(valueOf(s, "tablegate_login_lockouts_active"), "1");
 
   // Every request is answered, so no connection is lent; the pool opened at least one.
-  EXPECT_EQ(s["tablegate_db_connections_in_use"], "0");
-  EXPECT_EQ(s["tablegate_db_connections_idle"], s["tablegate_db_connections_open"]);
-  EXPECT_GE(std::stoi(s["tablegate_db_connections_opened_total"]), 1);
-  EXPECT_EQ(s["tablegate_db_lease_timeouts_total"], "0");
-
-  const double started = std::stod(s["process_start_time_seconds"]);
+  EXPECT_EQ(valueOf(s, "tablegate_db_connections_in_use"), "0");
+  EXPECT_EQ(valueOf(s, "tablegate_db_connections_idle"),
+            valueOf(s, "tablegate_db_connections_open"));
+  EXPECT_GE(numberOf(s, "tablegate_db_connections_opened_total"), 1);
+  EXPECT_EQ(valueOf(s, "tablegate_db_lease_timeouts_total"), "0");
+
+  const double started = numberOf(s, "process_start_time_seconds");
   EXPECT_GT(started, before - 60);
   EXPECT_LT(started, before + 1);
 
   // Each request without a cookie starts a session of its own.
-  const int sessions = std::stoi(s["tablegate_sessions_live"]);
+  const double sessions = numberOf(s, "tablegate_sessions_live");
   EXPECT_GE(sessions, 1);
   ASSERT_EQ(server_->Send("GET", "/health").status, 200);
   // Exactly one more session: the health request started it, and scraping adds none.
-  EXPECT_EQ(std::stoi(scrape()["tablegate_sessions_live"]), sessions + 1);
+  EXPECT_EQ(numberOf(scrape(), "tablegate_sessions_live"), sessions + 1);
 }
 
 TEST_F(Metrics, OnlyTheAdminPortServesThem) {
@@ -236,6 +258,9 @@
     return n;
   };
   const uint64_t before = total(scrape());
+  // The fixture's health check is counted at least. Without any request samples both totals would
+  // be 0, and comparing them would show nothing.
+  EXPECT_GT(before, 0u);
   scrape();
   // Two further scrapes lie between the first reading and this one, and the total must not have
   // moved.
